The inventory state answer is assembled from separate reads with nothing holding them together, so a write from another connection can land between two of them. `missingCount` can then disagree with the missing list the librarian is reviewing, and `scanPages` with `lastScanId`. Every answer should describe a single moment of the database. Whenever the missing books are listed, the totals should come from the same items as that list. The answer's keys, their order and the error sentences stay as they are, and building the state must still work when the caller already has a transaction open.

The comment at the top admits the weakness itself: nothing opens a transaction, so the parts agree only as long as no write comes between the reads. `build_inventory_state` runs a whole series of statements, for the table check, the list of counts, the totals, the scan count, the scan page, the highest scan id and, for a closed count or a preview, the items. Outside a transaction, SQLite gives each statement its own view of the database. A second connection that commits between two of them therefore produces an answer that was true at no moment.

The review is where this hurts most. `count_totals` asks the database for the total and the seen number, and later the items are loaded by a different query and reduced to the missing list. Suppose the first query finds 120 books with 70 seen, and another connection then deletes one unseen book. The present lines answer `missingCount` as 120 - 70 = 50, while the loaded list holds 49 missing books. The fingerprint is computed from that second list as well, so the librarian sees a number that belongs to other data than the fingerprint does.

The scans have the same problem on a smaller scale. The row count, the page of rows and `MAX(id)` are three statements. If the count finds 50 rows, `scan_pages` is 1. If a scan is then stored from elsewhere, `MAX(id)` already reports that new scan, although with 51 rows there should be 2 pages. The page is told about a scan whose existence the paging denies.

The first part of the remedy is one read transaction around the whole of `build_inventory_state`. The SQL layer has `sql::Transaction`, which rolls back when it leaves scope, and a deferred begin suffices: SQLite fixes the view at the first read and keeps it until the transaction ends. An immediate begin would take the write lock for something that only reads, which would block writers for no benefit and would not suit a read-only connection. I open it just before `inventory_tables_exist`, so that even the question whether the tables exist belongs to the same moment.

The caller may already be inside a transaction, and SQLite refuses a BEGIN within another one. The function is called from the actions code both with the message of a finished action and with an empty message, and I have not established that no such call happens inside a transaction. So `begin_reading` asks `in_transaction()` first and returns an empty optional in that case. The outer transaction then keeps the reads together, and its owner still decides about commit and rollback. Otherwise the optional holds our own transaction, which is never committed: nothing was written, so the rollback at the end of the scope only releases the read lock. This covers the early returns too.

The transaction alone would make the numbers agree, but it would leave two queries per source that have to be kept in step by hand. The old comment warns that the totals and the item list must keep the same source and join. When the items are loaded anyway, the safer arrangement is to count them. `totals_of` takes the size of the list as the total and the number of items with `seen` set as the seen number. It has to run before `remove_seen_items`, because the list is moved into that call, so it sits next to the fingerprint, which has the same constraint.

This has a useful consequence for closed counts. The block that loads the items runs when the status is "CLOSED" or a preview is wanted, so a closed count always has its items at hand. The branch of the totals query that reads `SorvekInventoryResult` is then no longer needed, and the remaining query, in `open_totals`, serves just the open count without a preview. That query must still use the join of the item list, since otherwise the numbers would jump when a preview starts, and the top comment now says so.

I considered dropping the totals query entirely and always loading the items. That would leave a single source for everything, but the comment above the block says that loading all items is costly for an open count and therefore waits for a preview. An ordinary answer would pay for the whole catalogue just to show two numbers. Keeping the aggregate in the `else` branch preserves that decision. Conversely, a preview now saves the aggregate that the present lines run on top of loading the items.

For the scans I read the row count and the highest id in one statement, `SELECT COUNT(*),MAX(id)`, in place of two calls to `session_integer`. Both describe the same set of rows, so they belong in one answer of the database. An aggregate query without matches still returns one row, with 0 for the count and NULL for the maximum, so `optional_int64` is the right reader for the second column and a missing row remains a failure. With no scans the result is one page and a null `lastScanId`, as with the present lines.

`scan_page` then takes the request data and does its own clamping. At present its comment demands an already clamped page, because page 0 would give a negative offset, and the caller has to satisfy that demand. With the summary inside the function, the row count, the clamped page and the offset stay in one place. With 51 rows and a requested `scanPage` of 9, `page_count` gives 2, `clamp_page` gives 2, and the offset is 50, so one row is listed. The number itself is still read by `read_request_integer` with the default allowed, so a value it refuses still fails the whole answer.

The sequence of checks shifts slightly. Today the totals are read before `scanPage` is validated, whereas afterwards the scans come first and the totals later. This matters only when the request is invalid and the totals query also fails: the user would then read the sentence about the invalid request instead of the one about the storage failure. Each failure taken alone keeps its sentence, and a failed begin reports `kInventoryStoreFailed` like any other database step here.

Holding one transaction has a price. If the database uses a rollback journal, a writer on another connection has to wait for its commit until the answer is complete, not merely until the current statement ends. The work done under the lock is the same reads as before, minus one or two statements, so the wait is probably short, and the connection's busy time should absorb it. I accept that, because the alternative is an answer that contradicts itself.

The shape of the answer does not move. `session` already has its place in the object, and `totalCount`, `scannedCount`, `missingCount` and the scan keys are still written in the same sequence, now from the new variables. The comment on `missingCount` can drop its restriction to open counts, since in both branches the seen books are counted among the same rows as the total. The report code, which calls `load_inventory_session` and `load_inventory_items` directly, gets no transaction from this and behaves as it does today.

A test should pin down that `missingCount` equals the number of books over all missing pages, for a preview and for a closed count, and that an open count gives the same three totals with and without a preview, including when a scanned book has left the catalogue. It should call the function once inside an open transaction and check that this transaction is still open afterwards, and once outside and check that `in_transaction()` is false again, also after a request with a negative `scanPage`. A count without scans should give a null `lastScanId` and one scan page. The interleaved write itself is hard to reproduce from outside, but the statement observer, which sees each SQL text as it is prepared, could trigger one from a second connection.

@@ -2,10 +2,12 @@
  * Builds the page's whole view of the counts from the database: the list of counts, the chosen
  * count, its totals, one page of scans and, when wanted, one page of missing books with the review
  * fingerprint. The status decides the source: a closed count is read from its stored results, any
- * other from the catalogue joined with the identity keys and compared with the scans. The totals
- * and the item list must keep using the same source and join, or the missing count would no longer
- * match the missing list. Nothing here opens a transaction, so the parts agree as long as no write
- * comes between the reads.
+ * other from the catalogue joined with the identity keys and compared with the scans. Whenever the
+ * items are loaded, the totals are counted from them, so the missing count matches the missing
+ * list. An open count without a preview loads no items and asks the catalogue for its totals; that
+ * query must keep the join of the item list, or the numbers would jump when a preview starts. All
+ * reads of one state run in one read transaction, so a write by another connection cannot come
+ * between them. The two load functions open none of their own.
  */
 #include "inventory/inventory_state.h"
 
@@ -30,6 +32,18 @@
 // With 3 pages, 0 becomes 1 and 9 becomes 3. std::clamp needs a lower bound not above the upper
 // one, which holds because page_count never goes below 1.
 std::int64_t clamp_page(std::int64_t asked, std::int64_t pages) { return std::clamp<std::int64_t>(asked, 1, pages); }
+
+// One read transaction around a whole answer. SQLite keeps the state found by the first read until
+// the transaction ends, so deferred is enough and no write lock is taken. The optional is empty
+// when the caller already has a transaction open: SQLite refuses a BEGIN inside another one, and
+// the open one keeps the reads together anyway. Nothing is written, so there is no commit; the
+// rollback at the end of the scope only gives the read lock back.
+Result<std::optional<sql::Transaction>> begin_reading(sql::Database& db) {
+    if (db.in_transaction()) return std::optional<sql::Transaction>();
+    auto tx = sql::Transaction::begin(db, sql::Begin::deferred);
+    if (!tx) return fail(kInventoryStoreFailed);
+    return std::optional<sql::Transaction>(std::move(*tx));
+}
 
 // Newest first, with the id deciding between equal start times so that the order is repeatable.
 Result<std::vector<InventorySession>> recent_sessions(sql::Database& db) {
@@ -53,17 +67,24 @@
     std::int64_t seen = 0;
 };
 
-// For an open count the query starts from the catalogue, so a scan whose book has since been
-// deleted adds to neither number: ten scans with one such book give seen = 9. SUM over no rows is
-// NULL, which COALESCE turns into 0.
-Result<Totals> count_totals(sql::Database& db, const InventorySession& session) {
-    auto st = session.status == "CLOSED"
-                  ? db.prepare("SELECT COUNT(*),COALESCE(SUM(seen),0) FROM SorvekInventoryResult WHERE session_id=?1")
-                  : db.prepare("SELECT COUNT(*),COALESCE(SUM(EXISTS(SELECT 1 FROM SorvekInventoryScan S "
-                               "WHERE S.session_id=?1 AND S.book_key=I.uid)),0) "
-                               "FROM Kitaplar K JOIN SorvekInventoryIdentity I ON K.kitap_id=I.book_id");
-    if (!st) return fail(kInventoryStoreFailed);
-    st->bind(1, session.id);
+// The totals of a loaded item list, for a closed count or a preview: 120 items of which 70 are seen
+// give total = 120 and seen = 70, which leaves exactly the 50 books of the missing list.
+Totals totals_of(const std::vector<InventoryItem>& items) {
+    Totals totals;
+    totals.total = static_cast<std::int64_t>(items.size());
+    totals.seen = std::count_if(items.begin(), items.end(), [](const InventoryItem& item) { return item.seen; });
+    return totals;
+}
+
+// The totals of an open count whose items are not loaded. The query starts from the catalogue, so a
+// scan whose book has since been deleted adds to neither number: ten scans with one such book give
+// seen = 9. SUM over no rows is NULL, which COALESCE turns into 0.
+Result<Totals> open_totals(sql::Database& db, const std::string& id) {
+    auto st = db.prepare("SELECT COUNT(*),COALESCE(SUM(EXISTS(SELECT 1 FROM SorvekInventoryScan S "
+                         "WHERE S.session_id=?1 AND S.book_key=I.uid)),0) "
+                         "FROM Kitaplar K JOIN SorvekInventoryIdentity I ON K.kitap_id=I.book_id");
+    if (!st) return fail(kInventoryStoreFailed);
+    st->bind(1, id);
     auto row = st->step();
     if (!row || !*row) return fail(kInventoryStoreFailed);
     auto total = st->int64(0);
@@ -72,41 +93,64 @@
     return Totals{*total, *seen};
 }
 
-// A single integer answer of a query bound with the count; none for NULL.
-Result<std::optional<std::int64_t>> session_integer(sql::Database& db, const char* query, const std::string& id) {
-    auto st = db.prepare(query);
+struct ScanSummary {
+    std::int64_t rows = 0;
+    std::optional<std::int64_t> last_id;  // none while there are no scans
+};
+
+// Both figures cover the whole count, whichever page is shown. The scan rows are counted, not the
+// seen books: scans of removed books are listed too, so paging by the seen total could cut off the
+// last rows.
+Result<ScanSummary> summarize_scans(sql::Database& db, const std::string& id) {
+    auto st = db.prepare("SELECT COUNT(*),MAX(id) FROM SorvekInventoryScan WHERE session_id=?1");
     if (!st) return fail(kInventoryStoreFailed);
     st->bind(1, id);
     auto row = st->step();
     if (!row || !*row) return fail(kInventoryStoreFailed);
-    // An aggregate such as MAX still returns one row when nothing matches, holding NULL. A missing
+    // Aggregates still return one row when nothing matches, with COUNT 0 and MAX NULL. A missing
     // row is thus a failure, while NULL is a proper answer.
-    auto value = st->optional_int64(0);
-    if (!value) return fail(kInventoryStoreFailed);
-    return *value;
-}
+    auto rows = st->int64(0);
+    auto last_id = st->optional_int64(1);
+    if (!rows || !last_id) return fail(kInventoryStoreFailed);
+    return ScanSummary{*rows, *last_id};
+}
+
+struct ScanPage {
+    std::vector<InventoryScanItem> scans;
+    std::int64_t page = 1;
+    std::int64_t pages = 1;
+    std::optional<std::int64_t> last_id;  // of the whole count, not of this page
+};
 
 // The texts come from the scan row itself, so a book that has left the catalogue can still be
-// shown; it counts as removed once its key is gone from the identity table. The page must already
-// be clamped, since page 0 would give a negative offset.
-Result<std::vector<InventoryScanItem>> scan_page(sql::Database& db, const std::string& id, std::int64_t page) {
+// shown; it counts as removed once its key is gone from the identity table.
+Result<ScanPage> scan_page(sql::Database& db, const Json& data, const std::string& id) {
+    auto summary = summarize_scans(db, id);
+    if (!summary) return fail(summary.error());
+    // An absent page number means 1 and one past the end is clamped, but a negative one or one
+    // over the integer limit fails the whole answer.
+    auto asked = read_request_integer(data, "scanPage", true);
+    if (!asked) return fail(asked.error());
+    ScanPage shown;
+    shown.pages = page_count(summary->rows);
+    shown.page = clamp_page(*asked, shown.pages);
+    shown.last_id = summary->last_id;
     auto st = db.prepare(
         "SELECT book_key,barcode,isbn,title,author,shelf,status,0,id,"
         "NOT EXISTS(SELECT 1 FROM SorvekInventoryIdentity I WHERE I.uid=S.book_key) "
         "FROM SorvekInventoryScan S WHERE session_id=?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
     if (!st) return fail(kInventoryStoreFailed);
     // Page 1 skips no rows, page 3 skips 100.
-    st->bind(1, id).bind(2, kPageSize).bind(3, (page - 1) * kPageSize);
-    std::vector<InventoryScanItem> scans;
+    st->bind(1, id).bind(2, kPageSize).bind(3, (shown.page - 1) * kPageSize);
     for (;;) {
         auto row = st->step();
         if (!row) return fail(kInventoryStoreFailed);
         if (!*row) break;
         auto scan = map_inventory_scan_row(*st);
         if (!scan) return fail(scan.error());
-        scans.push_back(std::move(*scan));
-    }
-    return scans;
+        shown.scans.push_back(std::move(*scan));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -165,6 +209,11 @@
     state["pageSize"] = kInventoryPageSize;
     state["message"] = message;
 
+    // Opened before the first read and held until the function returns, so that the list of counts,
+    // the totals, the scans and the missing books all describe the same moment.
+    auto reading = begin_reading(db);
+    if (!reading) return fail(reading.error());
+
     auto exists = inventory_tables_exist(db);
     if (!exists) return fail(exists.error());
     // No table means no count was started, which is a valid state: the page gets an empty list and
@@ -191,28 +240,10 @@
     }
     if (!chosen) return state;
 
-    auto totals = count_totals(db, *chosen);
-    if (!totals) return fail(totals.error());
-
-    // Counts the scan rows, not the seen books: scans of removed books are listed too, so paging
-    // by totals->seen could cut off the last rows.
-    auto scan_total =
-        session_integer(db, "SELECT COUNT(*) FROM SorvekInventoryScan WHERE session_id=?1", chosen->id);
-    if (!scan_total) return fail(scan_total.error());
-    const std::int64_t scan_pages = page_count(scan_total->value_or(0));
-    // An absent page number means 1 and one past the end is clamped, but a negative one or one
-    // over the integer limit fails the whole answer.
-    auto asked_scan_page = read_request_integer(data, "scanPage", true);
-    if (!asked_scan_page) return fail(asked_scan_page.error());
-    const std::int64_t shown_scan_page = clamp_page(*asked_scan_page, scan_pages);
-    auto scans = scan_page(db, chosen->id, shown_scan_page);
-    if (!scans) return fail(scans.error());
-
-    // The highest scan id of the whole count, whichever page is shown; it stays empty while there
-    // are no scans.
-    auto last_scan = session_integer(db, "SELECT MAX(id) FROM SorvekInventoryScan WHERE session_id=?1", chosen->id);
-    if (!last_scan) return fail(last_scan.error());
-
+    auto shown = scan_page(db, data, chosen->id);
+    if (!shown) return fail(shown.error());
+
+    Totals totals;
     Json missing = Json::array();
     std::int64_t missing_page = 1;
     std::int64_t missing_pages = 1;
@@ -227,8 +258,9 @@
     if (chosen->status == "CLOSED" || preview) {
         auto items = load_inventory_items(db, *chosen);
         if (!items) return fail(items.error());
-        // Must come before the next step: the fingerprint covers seen and missing items alike, and
-        // the list is moved away afterwards.
+        // Both must come before the next step: the totals and the fingerprint cover seen and
+        // missing items alike, and the list is moved away afterwards.
+        totals = totals_of(*items);
         fingerprint = compute_review_fingerprint(*chosen, *items);
         auto not_found = remove_seen_items(std::move(*items));
         missing_pages = page_count(static_cast<std::int64_t>(not_found.size()));
@@ -240,20 +272,23 @@
         const auto first = static_cast<std::size_t>((missing_page - 1) * kPageSize);
         const auto last = std::min(not_found.size(), first + kInventoryPageSize);
         for (auto i = first; i < last; ++i) missing.push_back(to_json(not_found[i]));
+    } else {
+        auto counted = open_totals(db, chosen->id);
+        if (!counted) return fail(counted.error());
+        totals = *counted;
     }
 
     state["session"] = to_json(*chosen);
-    state["totalCount"] = totals->total;
-    state["scannedCount"] = totals->seen;
-    // Cannot drop below zero for an open count, because its seen books are counted among the same
-    // joined rows as the total.
-    state["missingCount"] = totals->total - totals->seen;
+    state["totalCount"] = totals.total;
+    state["scannedCount"] = totals.seen;
+    // Cannot drop below zero, because the seen books are counted among the same rows as the total.
+    state["missingCount"] = totals.total - totals.seen;
     Json scan_list = Json::array();
-    for (const auto& scan : *scans) scan_list.push_back(to_json(scan));
+    for (const auto& scan : shown->scans) scan_list.push_back(to_json(scan));
     state["scans"] = std::move(scan_list);
-    state["scanPage"] = shown_scan_page;
-    state["scanPages"] = scan_pages;
-    state["lastScanId"] = *last_scan ? Json(**last_scan) : Json(nullptr);
+    state["scanPage"] = shown->page;
+    state["scanPages"] = shown->pages;
+    state["lastScanId"] = shown->last_id ? Json(*shown->last_id) : Json(nullptr);
     state["missing"] = std::move(missing);
     state["missingPage"] = missing_page;
     state["missingPages"] = missing_pages;
